The functions that edit a SpanTree work out text and offsets separately. Each one notes an offset, appends a piece of text, notes the next offset, and repeats this by hand for start tags, tails and end tags. The rule that an empty tag's content, tail and end share one offset is also spelled out in several places. One misplaced step would leave a record pointing at the wrong text without any error. Please restructure this so that an element's text and its offsets are always produced together. Resulting documents, offsets and exceptions must stay exactly as they are.

An edit here produces two things that have to agree: new text for the edit buffer, and a record whose before, start, content, tail and end offsets point into that text. At present `Addition` helps with only half of this. It offers `End()`, which tells where the next byte will sit, and `Append()`, which adds bytes. Every caller has to interleave the two correctly.

That interleaving is written out in `WithTail`, `AddElement`, `CopyWalk::Enter`, `CopyWalk::Leave`, `ReplaceStartTag` and `Remove`. The shape is the same each time: store `End()` in a field, append the piece that the field describes, and go on to the next field. Nothing ties the field to the piece. If someone swaps two lines or forgets one `End()`, the code still compiles, and the record silently describes a neighbouring span.

The empty tag makes this worse. Its content, tail and end must share the offset where the tag stops. `AddElement` says so with a chained assignment that it partly overwrites when there is content. `ReplaceStartTag` and `Remove` each say it again in a condition. These are three statements of one rule, and a fourth function that needed the rule would have to know about it first.

`Remove` is the hardest to read. Once some of the white space ahead of the element is kept, its branch tests `next != kNone` four times: to choose the first field, to choose the second field, to choose the tag to copy, and to decide whether content has to move. The reader has to run the branch twice in their head, once for a next sibling and once for the parent, to see that it does two quite different things.

The pieces always come in one of two groups. An opening is the before text and the start tag, and it fixes before, start and content. A closing is the tail and the end tag, and it fixes tail and end. So I give `Addition` the operations `Open`, `OpenEmpty` and `Close`, each of which takes the record and the two texts. `OpenEmpty` is `Open` followed by the shared-offset rule, which then stands in one place.

Underneath them is a private `Put`, which reads `End()`, appends the text and returns the offset it read. `Append` goes away entirely. That is deliberate: as long as a bare append is public, the old pattern can come back. `End()` stays public because `Commit` calls it to check the size before it touches the buffer.

I considered a single operation that writes a whole element, but the code rules it out. In `AddCopy` the children's text lies between an element's opening and its closing. In `WithTail`, an element that already has a start tag gets only a new tail and end tag, while its opening stays where it is. Two separate halves fit both cases, and `Open` has to leave tail and end untouched for the same reason.

I also considered letting `Open` detect the empty form from a tag that ends in `/>`. In `ReplaceStartTag`, though, the present decision comes from `IsEmptyTag(element)`, which asks about the element as it is now and not about the text that the caller passes. Deciding from the text could change the result for an unusual argument, so the caller keeps choosing between `Open` and `OpenEmpty`.

Take `AddElement` with the tag `item id='3'` and the content `x`, where the addition starts at offset 100 and the placement asks for a line break and two blanks. The present lines give before 100, start 103, content and tail 116, and end 117, because the start tag is 13 characters long. With the new lines, `Open` gives 100, 103 and 116, and `Close` gives 116 and 117. The text is the same as well, ending in `</item>`.

For `Remove`, take a next sibling `<b/>`, a kept before text of one line break, and a kept behind text of a line break and two blanks, with the addition starting at 200. Today before becomes 200, start becomes 204, and content, tail and end all become 208. The new branch joins the two kept pieces into one string of 4 characters and passes it to `OpenEmpty`, which yields the same five numbers. When the parent takes the white space instead, only tail and end are set, through `Close`.

The size limit needs care, because `End()` is what throws `DocumentTooLargeException`. `Put` calls it before each piece, and `Open` calls it once more after the start tag, so the checks fall at the same points in the text as now. If one of them throws, the record may be half set, but it is always a local copy or part of the copy walk. The tree's own record is still written only by `Repoint`, after `Commit`.

Lifetimes are the other thing to check. Several arguments are temporaries, such as the result of `EndTagFor` or `BeforeOf`, and they are passed as `std::string_view`. They live until the end of the call, and `Put` copies them at once, so nothing dangles. Views into the tree itself also stay valid, because the addition builds its text in its own string and does not touch the edit buffer before `Commit`.

In `WithTail` the three cases become three branches: an empty tag is opened and closed, an old tail that already ends with the wanted one moves only its offset, and anything else gets a new closing. The early return and the `isEmpty` flag are no longer needed. The order of the tests stays the same, so an empty tag is still rewritten as a start tag even when the wanted tail is empty.

No result should differ, so existing tests ought to pass untouched. What I would want pinned down is the set of spans after each kind of change: adding an element with and without content, replacing the start tag of an empty and of a non-empty element, and removing an element whose kept white space passes to an empty sibling, to a sibling with content, or to the parent. Reading back the before text, the start tag, the tail and the end tag in each case would catch any offset that has slipped.

@@ -1,6 +1,8 @@
 /*
  * Edits a SpanTree without rewriting text already in it. Each change assembles its new text in an
- * Addition whose offsets continue the edit buffer. Commit then appends that text, and Repoint
+ * Addition whose offsets continue the edit buffer. The Addition takes text only as the opening or
+ * the closing of an element and sets that element's offsets in the same call, so that text and
+ * offsets cannot drift apart. Commit then appends that text, and Repoint
  * moves the five offsets of element records (before, start, content, tail, end) onto it. Text that
  * no record points to any more stays in the buffer. Each edit calls DropDeadEdits first and
  * reserves records before Commit, so a throw while the text is assembled or room is reserved
@@ -40,7 +42,8 @@
 
 }  // namespace
 
-/// New text on its way into the edit buffer, with the offsets that it will have there.
+/// New text on its way into the edit buffer. It goes in as the opening or the closing of an element, and each of these
+/// sets the offsets in the element's record to where the text will be in the buffer.
 class SpanTree::Addition {
 public:
     // The base is where the edit buffer's next byte will sit, so offsets taken from End() are the
@@ -57,10 +60,42 @@
         }
         return static_cast<std::uint32_t>(end);
     }
-    void Append(std::string_view text) { m_text.append(text); }
+
+    /// Adds what stands ahead of an element's content: the white space before it and its start tag. The record's tail
+    /// and end are left alone, as they may stay where they are or follow later.
+    void Open(ElementRecord& record, std::string_view before, std::string_view startTag)
+    {
+        record.before = Put(before);
+        record.start = Put(startTag);
+        record.content = End();
+    }
+
+    /// Adds an element that is an empty tag. It has no content, tail or end text, so these three offsets all point
+    /// where the tag stops.
+    void OpenEmpty(ElementRecord& record, std::string_view before, std::string_view emptyTag)
+    {
+        Open(record, before, emptyTag);
+        record.tail = record.end = record.content;
+    }
+
+    /// Adds what stands behind an element's last child: the tail and the end tag. The opening may lie elsewhere.
+    void Close(ElementRecord& record, std::string_view tail, std::string_view endTag)
+    {
+        record.tail = Put(tail);
+        record.end = Put(endTag);
+    }
+
     [[nodiscard]] const std::string& Text() const noexcept { return m_text; }
 
 private:
+    /// Appends the text and returns the offset at which it starts.
+    [[nodiscard]] std::uint32_t Put(std::string_view text)
+    {
+        const std::uint32_t start = End();
+        m_text.append(text);
+        return start;
+    }
+
     std::size_t m_base;
     std::string m_text;
 };
@@ -88,22 +123,15 @@
 ElementRecord SpanTree::WithTail(std::uint32_t element, std::string_view tail, Addition& addition) const
 {
     ElementRecord record = m_records[element];
-    const bool isEmpty = IsEmptyTag(element);
-    if (isEmpty) {
-        record.before = addition.End();
-        addition.Append(Before(element));
-        record.start = addition.End();
-        addition.Append(OpenForm(StartTag(element)));
-        record.content = addition.End();
+    if (IsEmptyTag(element)) {
+        addition.Open(record, Before(element), OpenForm(StartTag(element)));
+        addition.Close(record, tail, EndTagFor(Name(element)));
     } else if (Tail(element).ends_with(tail)) {
         // Example: old tail "\n\t\n" and wanted "\n" put the tail start at end - 1.
         record.tail = record.end - static_cast<std::uint32_t>(tail.size());
-        return record;
-    }
-    record.tail = addition.End();
-    addition.Append(tail);
-    record.end = addition.End();
-    addition.Append(isEmpty ? EndTagFor(Name(element)) : std::string(EndTag(element)));
+    } else {
+        addition.Close(record, tail, EndTag(element));
+    }
     return record;
 }
 
@@ -114,17 +142,14 @@
     const Placement placement = PlaceChild(*this, parent);
     Addition addition(*this);
     ElementRecord child;
-    child.before = addition.End();
-    addition.Append(placement.before);
-    child.start = addition.End();
-    // Empty content gives a self-closing tag, so content, tail and end share one offset.
-    addition.Append(std::string("<").append(tag).append(escapedContent.empty() ? "/>" : ">"));
-    child.content = child.tail = child.end = addition.End();
-    if (!escapedContent.empty()) {
-        addition.Append(escapedContent);
-        child.end = addition.End();
-        // The end tag takes the tag up to its first space: "item id='3'" closes with "</item>".
-        addition.Append(EndTagFor(tag.substr(0, tag.find(' '))));
+    if (escapedContent.empty()) {
+        // Empty content gives a self-closing tag.
+        addition.OpenEmpty(child, placement.before, std::string("<").append(tag).append("/>"));
+    } else {
+        addition.Open(child, placement.before, std::string("<").append(tag).append(">"));
+        // A new element has no children, so its whole content is its tail. The end tag takes the
+        // tag up to its first space: "item id='3'" closes with "</item>".
+        addition.Close(child, escapedContent, EndTagFor(tag.substr(0, tag.find(' '))));
     }
     // The parent's new tail and end tag are appended behind the child's text, so that text now
     // lies between them in the buffer.
@@ -178,11 +203,7 @@
         // Only the top and its children (depths 0 and 1), and only compact ones, give their
         // children lines of their own.
         copied.laysOut = m_layOut && m_depth < kLaidOutLevels && IsCompact(m_source, element);
-        copied.offsets.before = m_addition.End();
-        m_addition.Append(BeforeOf(element));
-        copied.offsets.start = m_addition.End();
-        m_addition.Append(m_source.StartTag(element));
-        copied.offsets.content = m_addition.End();
+        m_addition.Open(copied.offsets, BeforeOf(element), m_source.StartTag(element));
         // From here this element is m_current, so its children record it as their parent.
         m_current = m_elements.size();
         m_elements.push_back(copied);
@@ -193,12 +214,10 @@
     {
         --m_depth;
         Copied& copied = m_elements[m_current];
-        copied.offsets.tail = m_addition.End();
         // Depth is already back at the element's own level, so its end tag lines up with its
         // start: with line "\n" and unit "  ", a child of the top gets the tail "\n  ".
-        m_addition.Append(copied.laysOut ? LineAt(m_depth) : std::string(m_source.Tail(element)));
-        copied.offsets.end = m_addition.End();
-        m_addition.Append(m_source.EndTag(element));
+        const std::string tail = copied.laysOut ? LineAt(m_depth) : std::string(m_source.Tail(element));
+        m_addition.Close(copied.offsets, tail, m_source.EndTag(element));
         m_current = copied.parent;
     }
 
@@ -257,18 +276,14 @@
 {
     DropDeadEdits();
     ElementRecord record = m_records[element];
-    const bool isEmpty = IsEmptyTag(element);
     Addition addition(*this);
-    record.before = addition.End();
     // The before text is copied too, so that it stays directly ahead of the new tag in the buffer.
-    addition.Append(Before(element));
-    record.start = addition.End();
-    addition.Append(tag);
-    record.content = addition.End();
-    if (isEmpty) {
-        // An element that was an empty tag has no content, tail or end text, so they all point
-        // where the tag stops.
-        record.tail = record.end = record.content;
+    if (IsEmptyTag(element)) {
+        addition.OpenEmpty(record, Before(element), tag);
+    } else {
+        // Content, tail and end tag stay where they are; only the content offset moves, to where
+        // the new tag stops.
+        addition.Open(record, Before(element), tag);
     }
     Commit(addition);
     Repoint(element, record);
@@ -326,20 +341,17 @@
         const auto cut = static_cast<std::uint32_t>(behind.size() - keptBehind.size());
         (next != kNone ? record.before : record.tail) += cut;
     } else {
-        // The kept pieces are joined in new text followed by the heir's start tag or the parent's
-        // end tag, which must come right after them.
+        // The kept pieces are joined in new text followed by the next sibling's start tag or the
+        // parent's end tag, which must come right after them.
+        std::string kept(keptBefore);
+        kept.append(keptBehind);
         Addition addition(*this);
-        (next != kNone ? record.before : record.tail) = addition.End();
-        addition.Append(keptBefore);
-        addition.Append(keptBehind);
-        (next != kNone ? record.start : record.end) = addition.End();
-        addition.Append(next != kNone ? StartTag(next) : EndTag(parent));
-        if (next != kNone) {
-            record.content = addition.End();
-            if (IsEmptyTag(next)) {
-                // An empty next sibling keeps tail and end at its content offset.
-                record.tail = record.end = record.content;
-            }
+        if (next == kNone) {
+            addition.Close(record, kept, EndTag(parent));
+        } else if (IsEmptyTag(next)) {
+            addition.OpenEmpty(record, kept, StartTag(next));
+        } else {
+            addition.Open(record, kept, StartTag(next));
         }
         Commit(addition);
     }
